The two 16x16 forms of the H.263 Annex J deblocking filter treat a 16-sample edge as two separate edges of eight. They widen every sample to 16 bits, and they pass an artificially large strength to a limit that can never take effect for them. Make both forms filter the whole edge in one pass and without that strength limit, so that each vector carries sixteen samples wherever the values fit in bytes. Results must stay identical for any picture whose rows do not overlap, and the 8x8 forms must keep behaving as they do.

The 16x16 exports have no filter of their own. Each one loops twice over an edge function made for eight samples and passes kUnlimitedStrength, which is 160. For the horizontal edge that means two passes over eight columns each, and for the vertical edge two passes over eight rows each. The result is correct, but the sixteen samples of a row fill exactly one 128-bit register, and the present code never uses it that way for a horizontal edge.

The second awkwardness is the constant itself. Its comment says that 160 is above every step the filter can measure, 1275 / 8, and the comment in the horizontal export adds that the falling part of the ramp is therefore never reached. The strength is an ordinary argument of the shared kernel, so the limit is probably still computed on each of the two passes, only to change nothing. Unlimited strength is better expressed by having no limit in the code path at all.

The simplest alternative is to load sixteen samples, widen both halves, call deblock twice and join the results. That saves some loads and stores on the horizontal edge, but it leaves all the arithmetic in 16-bit lanes and keeps the artificial strength. I prefer a kernel that stays in bytes. The only value that does not fit is the step p1 - 4 * p0 + 4 * q0 - q1, which ranges over -1275..1275. Its size after the division by 8 is at most 159, which fits in an unsigned byte, and all later quantities are smaller than 256 too.

The step needs no separate widening. Interleaving p1 with p0 and q1 with q0 lets _mm_maddubs_epi16 apply the weights 1, -4 and -1, 4 directly. Each product sum lies within -1020..255 or -255..1020, so the saturation of that instruction never acts. The magnitudes are then packed to bytes. The signs are packed separately with signed saturation, which may reduce a large step to 127 or -128 but never changes its sign, and the sign is all I take from that vector.

Byte arithmetic has no signed correction of up to 159, so I keep size and direction apart. For a pair of facing samples, the size is added to one and subtracted from the other, and a mask selects which way round. At each position one of the two amounts is zero, so a saturating addition followed by a saturating subtraction clamps exactly once. This gives the same result as the clamp to 0..255 that the packing does today. A step of 0 gives size 0, so it does not matter which direction the mask picks there. The outer pair works the same way, with p1 <= q1 as the mask.

The worked example is p1 = p0 = 100 and q0 = q1 = 108. The outer difference is -8 and the step is 24, so the inner size is 3 and the outer size is min(8 / 4, 3 / 2) = 1. Both the present path and the byte kernel give 101 103 | 105 107. A more telling input is 255 0 | 255 0, where the step is 1275 and the inner size is 159. At strength 160 the limit is 320 - 159 = 161, which leaves 159 alone, and the outer size is min(63, 79) = 63. Both versions end at 192 159 | 96 63. This also shows why the limit cannot simply move into bytes: 320 does not fit there.

The vertical edge needs its columns as whole vectors. Transposing sixteen rows of four bytes gives p1, p0, q0 and q1 in the first four vectors, and transpose8 supports rows that fill only their low lanes. On the way back, transposing the four filtered columns leaves four complete rows of four bytes in each vector, which storePacked<4> writes out. The gain is smaller here, because collecting sixteen rows takes more shuffling than two groups of eight. The main benefit is that both directions share one kernel, and I make no claim about speed without a measurement.

The 8x8 forms keep deblock and their two edge functions. They need the strength taken from kStrengths, and eight positions fill only half of a byte vector, so there is less to win. The checks on pSrcDst and QP stay where they are, so a QP outside 1..31 still returns zynStatusQuantError, which existing tests expect. With both 16x16 forms on the new kernel, kUnlimitedStrength has no use left in the exports and goes away.

Memory access keeps its extent: two rows on each side over sixteen columns, or two columns on each side over sixteen rows. One ordering detail does change. Today the first half is stored before the second half is loaded, and afterwards everything is loaded before anything is stored. The two orders can differ only if the step is so small that rows overlap in memory, which is not a meaningful picture. Negative steps work as before, because rows are still addressed through Rows.

A test should compare both 16x16 forms with a scalar version of the formula, using different samples at each of the sixteen positions so that a swapped lane or row shows up. It should include steps of both signs, a zero step, and the extreme 255 0 | 255 0. It also needs a case that clamps, such as 255 250 | 255 0, which has a step of 275 and an inner size of 34. Here p0 would reach 284 and must become 255, and the full result is 238 255 | 221 17. Finally, the bytes around the filtered area should be checked to stay untouched in both directions.

@@ -8,9 +8,6 @@
 // Table J.2, by QP.
 constexpr int32_t kStrengths[32] = {0, 1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6,  6,  7,  7,
                                     7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
-
-// Above every step that the filter can measure, 1275 / 8.
-constexpr int kUnlimitedStrength = 160;
 
 // Eight bytes before the edge, then eight after it.
 struct Deblocked {
@@ -39,12 +36,51 @@
             pack8u({_mm_add_epi16(p0, inner), _mm_sub_epi16(q0, inner)})};
 }
 
+// Unsigned bytes shifted right. The shift works on 16-bit lanes, so bits that cross into the lower byte are cleared.
+template <int Shift>
+ZYN_INLINE __m128i shiftRight8u(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, Shift), splat8(0xFF >> Shift));
+}
+
+// p + size and q - size where `up` is set, p - size and q + size elsewhere, clamped to 0..255.
+ZYN_INLINE Vectors<2> correctPair(__m128i p, __m128i q, __m128i size, __m128i up) {
+    // One of the two is 0 in every byte, so at most one of the saturating steps acts.
+    const __m128i plus = _mm_and_si128(up, size), minus = _mm_andnot_si128(up, size);
+    return {_mm_subs_epu8(_mm_adds_epu8(p, plus), minus), _mm_subs_epu8(_mm_adds_epu8(q, minus), plus)};
+}
+
+// The filter with unlimited strength, on the samples p1 p0 | q0 q1 of sixteen positions, one vector of bytes for each.
+// Only the step, up to 1275 either way, needs 16-bit lanes.
+ZYN_INLINE Vectors<4> deblockUnlimited(const Vectors<4>& samples) {
+    const auto [p1, p0, q0, q1] = samples;
+    // The step is p1 - 4 * p0 + 4 * q0 - q1.
+    const Halves p = interleave8(p1, p0), q = interleave8(q1, q0);
+    const __m128i pWeights = pairs8(1, -4), qWeights = pairs8(-1, 4);
+    const __m128i low = _mm_add_epi16(_mm_maddubs_epi16(p.low, pWeights), _mm_maddubs_epi16(q.low, qWeights));
+    const __m128i high = _mm_add_epi16(_mm_maddubs_epi16(p.high, pWeights), _mm_maddubs_epi16(q.high, qWeights));
+    // At most 1275 / 8 = 159, which fits an unsigned byte.
+    const __m128i innerSize = pack8u({_mm_srli_epi16(_mm_abs_epi16(low), 3), _mm_srli_epi16(_mm_abs_epi16(high), 3)});
+    const __m128i outerSize = _mm_min_epu8(shiftRight8u<2>(absDiff8u(p1, q1)), shiftRight8u<1>(innerSize));
+    // The signed saturation of the packing keeps the sign of the step.
+    const __m128i innerUp = _mm_cmpgt_epi8(_mm_packs_epi16(low, high), splat8(-1));
+    const __m128i outerUp = _mm_cmpeq_epi8(_mm_min_epu8(p1, q1), p1);
+    const Vectors<2> inner = correctPair(p0, q0, innerSize, innerUp);
+    const Vectors<2> outer = correctPair(p1, q1, outerSize, outerUp);
+    return {outer[0], inner[0], inner[1], outer[1]};
+}
+
 // edge[0] is the first row after the edge, so two rows before it must exist as well.
 ZYN_INLINE void deblockHorizontalEdge(Rows<uint8_t> edge, int strength) {
     const Deblocked rows = deblock(loadWidened<8>(edge[-2]), loadWidened<8>(edge[-1]), loadWidened<8>(edge[0]),
                                    loadWidened<8>(edge[1]), strength);
     storePair<8>(edge[-2], edge[1], rows.outer);
     storePair<8>(edge[-1], edge[0], rows.inner);
+}
+
+// Sixteen columns at once, with unlimited strength.
+ZYN_INLINE void deblockWideHorizontalEdge(Rows<uint8_t> edge) {
+    const Rows<uint8_t> rows = edge.at(0, -2);
+    storeRows<16>(rows, deblockUnlimited(loadRows<16, 4>(rows)));
 }
 
 ZYN_INLINE void deblockVerticalEdge(Rows<uint8_t> edge, int strength) {
@@ -58,6 +94,16 @@
     const Halves rows = interleave16(interleave8(done.outer, done.inner).low, interleave8(done.inner, done.outer).high);
     storePacked<4>(edge.at(-2, 0), rows.low);
     storePacked<4>(edge.at(-2, 4), rows.high);
+}
+
+// Sixteen rows at once, with unlimited strength.
+ZYN_INLINE void deblockWideVerticalEdge(Rows<uint8_t> edge) {
+    // The rows fill only their low four bytes, so the columns p1, p0, q0 and q1 are the first four vectors.
+    const Vectors<16> columns = transpose8(loadRows<4, 16>(edge.at(-2, 0)));
+    // Transposing the four columns leaves four rows of four bytes in each vector.
+    const Vectors<4> rows = transpose8(deblockUnlimited({columns[0], columns[1], columns[2], columns[3]}));
+    ZYN_UNROLL
+    for (int y = 0; y < 16; y += 4) storePacked<4>(edge.at(-2, y), rows[size_t(y) / 4]);
 }
 
 }  // namespace
@@ -83,15 +129,13 @@
 
 ZynStatus zyniFilterDeblocking16x16HorEdge_H263_8u_C1IR(uint8_t* pSrcDst, int32_t srcDstStep) {
     if (anyNull(pSrcDst)) return zynStatusNullPointer;
-    // There is no QP here: with kUnlimitedStrength the falling part of the ramp is never reached.
-    // The edge is done in two halves of eight columns.
-    for (int x = 0; x < 16; x += 8) deblockHorizontalEdge({pSrcDst + x, srcDstStep}, kUnlimitedStrength);
+    // There is no QP here, so the correction grows with the step without a limit.
+    deblockWideHorizontalEdge({pSrcDst, srcDstStep});
     return zynStatusOk;
 }
 
 ZynStatus zyniFilterDeblocking16x16VerEdge_H263_8u_C1IR(uint8_t* pSrcDst, int32_t srcDstStep) {
     if (anyNull(pSrcDst)) return zynStatusNullPointer;
-    const Rows<uint8_t> edge{pSrcDst, srcDstStep};
-    for (int y = 0; y < 16; y += 8) deblockVerticalEdge(edge.at(0, y), kUnlimitedStrength);
+    deblockWideVerticalEdge({pSrcDst, srcDstStep});
     return zynStatusOk;
 }
